The tests for guarded mappings cover one shrink, down to 100 bytes, and two in-place changes. The guard promises more: it should report a file that grew, changed mode, was cut and extended back to its size, or was rewritten with its old modification time. It should also cope with a shrink to nothing or to a page boundary, outlive the caller's descriptor, and keep the old bytes readable when a new file is renamed over the path. Please cover these, plus a file that shrinks just before mapping, without making results depend on clock granularity.

The shrink test uses a text of four pages plus 100 bytes and truncates the file to the constant `kKept`, which is 100. The first lost page is therefore always page 1, and the first touch after the shrink is always at `2 * page + 5`. That is a good basic case, but it says nothing about the boundaries, where an off-by-one in page arithmetic would show.

Three boundaries matter. If the file shrinks to 0 bytes, page 0 itself is lost and the zeros must start at the beginning of the mapping. If it shrinks to exactly one page, page 0 must survive whole and the byte at offset `page` is the first lost one. If it shrinks to four pages, only the final partial page disappears. I also want a size one byte past a page boundary, where the page holding that byte must still be readable.

A table of cases fits this, with the size kept and the offset touched first in each row. The existing block becomes the body of a loop, so its checks stay and now apply to every row. The row with 100 bytes kept and a first touch at `2 * page + 5` preserves the present scenario exactly.

With a page of 4096 bytes, the text has 16484 bytes. In the present test, 100 bytes kept means the zeros are expected from offset 4096, written simply as `page`. With 4096 bytes kept, the first lost offset is also 4096, because rounding a multiple of the page size up leaves it alone. With 4097 bytes kept it is 8192, and with 0 it is 0. So the literal `page` in the expectations has to become a value computed from the kept size, and a small rounding helper does that.

The bytes between the kept size and the end of that page get no expectation against the text or against zero. The present test leaves them out as well, since it compares only the first `kKept` bytes and then everything from `page` on. I keep that split. What I do add is a second read after giving the pages back: the header says a later touch maps them again, so the mapping should read as it did before, with lost pages still zero.

The in-place test has two cases today: a file cut by 50 bytes, and a rewrite at the same size that then sets a modification time of its own. The header promises that a change of size, modification time or change time is recorded, and it mentions the mode explicitly. Growth, a mode change, and a rewrite that restores the old modification time are therefore part of the contract without a case in this table. A copy tool that preserves times could plausibly produce that last one.

The case that is cut and then extended back is interesting for another reason. The size ends up equal to the mapped size, and the missing page exists again as a hole by the time anyone reads it. No fault happens, so only the times can reveal the change. The test's comment speaks of changes that lose no whole page, which would be inaccurate here, so it should say that no page is missing when the mapping is read.

Three of these cases rest on a time stamp, and that is where a careless test becomes flaky. File systems commonly stamp changes from a clock that advances in steps. If the file is written, mapped and then given another mode within one step, its change time can be identical before and after. The present rewrite case avoids this by setting a fixed modification time, and its comment explains why, but a change time cannot be set that way from user code.

I considered a fixed sleep before the change, but a suitable length depends on the file system, and a generous one slows every run. Repeating the change until the stamp moves would work for the mode, but is awkward for a rewrite that must put its time back. Instead I stamp a probe file in the same directory until its change time differs from the mapped file's. It is the same file system, so a change made afterwards gets a new stamp too. The wait pauses one millisecond between tries and gives up with a clear failure after 5000 tries.

The wait goes in the loop, between mapping and changing, and before the existing check that no loss is recorded yet. This gives that check a little more meaning: time passing and another file changing nearby must not count as a change of the mapped file. The two rewrite cases differ only in the modification time they leave, so they share one helper that takes it as a parameter.

The header also says the guard keeps the file open itself. A test should close the caller's descriptor right after mapping, confirm that the text still reads and no loss is reported, and then shrink the file to ten bytes. Touching page 1 must give zero, and the path must be reported. The path string lives throughout the test, because I do not want to assert anything about whether the guard copies it.

Replacement by rename is how the tools rewrite their data files, according to the header, so the old bytes must remain readable, including after their pages are given back. I deliberately leave one thing unasserted: whether the old file counts as lost. Dropping its name can update its change time, and the header counts change times, so either expectation would rest on the file system. After release, the new file at the same path must map and read as its own content with no loss recorded.

Finally, the size test asks for sizes the file never had, although its purpose is to catch a file that changed before it was mapped. I want that situation directly: after the matching size has mapped and been released, the file is cut to two pages through its path while the descriptor stays open. The old size must now be refused, and a mapping of two pages must succeed and read the first two pages of the text. The earlier mapping needs its own scope, since a second guarded mapping would be refused while it exists.

All of this stays within the tests and uses the mapping functions as they are declared. The only new include is `<cstdio>`, for `std::rename`. None of the expectations needs a change in the guard itself, and where the documented behaviour leaves room, as with a replaced file's recorded loss, I assert nothing.

@@ -1,5 +1,6 @@
 // mapped_file_test.cpp - Guarded read-only mappings: reading them, giving
-// their pages back, and a file that shrinks under its mapping.
+// their pages back, and a file that shrinks, changes or is replaced under its
+// mapping.
 
 #include "mapped_file.h"
 
@@ -15,6 +16,7 @@
 #include "scratch_dir.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,39 @@
   for (std::size_t i = 0; i < nSize; ++i)
     text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return text;
+}
+
+// The first page boundary at or after an offset.
+std::size_t PageCeil(std::size_t nOffset) {
+  return (nOffset + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Wait until a change made now is stamped with another change time than the
+// file at path has. The clock of a file system moves in steps, and two changes
+// within one step carry the same time; a probe file beside path shows the step.
+void AwaitNextStamp(const std::string &path) {
+  struct stat was {};
+  ASSERT_EQ(::stat(path.c_str(), &was), 0);
+  UniqueFd probe(::open((path + ".clock").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(probe.valid());
+  for (int i = 0; i < 5000; ++i) {
+    struct stat now {};
+    ASSERT_EQ(::fchmod(probe.get(), 0600), 0);
+    ASSERT_EQ(::fstat(probe.get(), &now), 0);
+    if (now.st_ctim.tv_sec != was.st_ctim.tv_sec || now.st_ctim.tv_nsec != was.st_ctim.tv_nsec)
+      return;
+    ::usleep(1000);
+  }
+  FAIL() << "the clock of the file system stands still";
+}
+
+// Write nSize bytes over the file in place, and give it a modification time.
+void Overwrite(const std::string &path, std::size_t nSize, const struct timespec &mtime) {
+  UniqueFd out(::open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(out.valid());
+  ASSERT_EQ(VoWriteAll(out.get(), std::string(nSize, 'z').data(), nSize), 0);
+  struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  ASSERT_EQ(::futimens(out.get(), times), 0);
 }
 
 // One byte of a mapping, read so that the compiler cannot skip the touch.
@@ -149,24 +184,40 @@
   const std::size_t page = PageSize();
   const std::string text = Pattern(4 * page + 100);
   const std::string path = scratch_.Path("shrinking");
-  constexpr std::size_t kKept = 100;
-  {
+  struct Case {
+    std::size_t kept;     // the size the file shrinks to
+    std::size_t touched;  // the byte read first after that, on a lost page
+  } const cases[] = {
+      {100, 2 * page + 5},
+      {0, 2 * page + 5},           // every page is lost
+      {page, page},                // the end falls on a page boundary
+      {page + 1, 4 * page + 99},   // one byte keeps its page
+      {4 * page, 4 * page},        // only the last, partial page is lost
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("shrunk to " + std::to_string(c.kept));
+    const std::size_t lost = PageCeil(c.kept);
     UniqueFd fd = Open("shrinking", text);
     ASSERT_TRUE(fd.valid());
     Mapping map(fd.get(), text.size(), path);
     ASSERT_NE(map.get(), nullptr);
+    EXPECT_EQ(VoGuardedMapLost(), nullptr);  // the loss of the case before is gone
     EXPECT_EQ(Touch(map.get(), 3 * page + 5), text[3 * page + 5]);
-    ASSERT_EQ(::truncate(path.c_str(), kKept), 0);
-
-    EXPECT_EQ(Touch(map.get(), 2 * page + 5), '\0');
+    EXPECT_EQ(Touch(map.get(), c.touched), text[c.touched]);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.kept)), 0);
+
+    EXPECT_EQ(Touch(map.get(), c.touched), '\0');
     ASSERT_NE(VoGuardedMapLost(), nullptr);
     EXPECT_STREQ(VoGuardedMapLost(), path.c_str());
-    // A lost page before the one touched first, and the ones after it.
-    EXPECT_EQ(Touch(map.get(), page + 1), '\0');
+    // The first lost page and the last one, whichever was touched before.
+    EXPECT_EQ(Touch(map.get(), lost + 1), '\0');
     EXPECT_EQ(Touch(map.get(), text.size() - 1), '\0');
     std::string now = map.Read();
-    EXPECT_EQ(now.substr(0, kKept), text.substr(0, kKept));
-    EXPECT_EQ(now.substr(page), std::string(text.size() - page, '\0'));
+    EXPECT_EQ(now.substr(0, c.kept), text.substr(0, c.kept));
+    EXPECT_EQ(now.substr(lost), std::string(text.size() - lost, '\0'));
+    // Giving the pages back brings no lost byte back and loses no other.
+    VoReleaseMappedPages(map.get(), 0, text.size());
+    EXPECT_EQ(map.Read(), now);
   }
   // Released: the loss stays recorded until another file is mapped.
   EXPECT_STREQ(VoGuardedMapLost(), path.c_str());
@@ -180,8 +231,9 @@
   EXPECT_EQ(map.Read(), other);
 }
 
-// Changes made in place that lose no whole page: the mapping shows no fault,
-// but the file is no longer what was mapped, and the guard says so.
+// Changes made in place that leave no page missing when the mapping is read:
+// it shows no fault, but the file may no longer be what was mapped, and the
+// guard says so.
 TEST_F(MappedFileTest, ChangeInPlaceWithoutALostPageIsRecorded) {
   const std::size_t page = PageSize();
   struct Case {
@@ -194,14 +246,25 @@
        }},
       {"rewritten in place at the same size",
        [](const std::string &path, std::size_t size) {
-         UniqueFd out(::open(path.c_str(), O_WRONLY));
-         ASSERT_TRUE(out.valid());
-         ASSERT_EQ(VoWriteAll(out.get(), std::string(size, 'z').data(), size), 0);
-         // The clock may not move between mapping and writing; a rewrite
-         // always leaves a modification time of its own.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123}};
-         ASSERT_EQ(::futimens(out.get(), times), 0);
-       }},
+         Overwrite(path, size, {1000000000, 123});
+       }},
+      {"rewritten in place with its modification time put back",
+       [](const std::string &path, std::size_t size) {
+         struct stat was {};
+         ASSERT_EQ(::stat(path.c_str(), &was), 0);
+         Overwrite(path, size, was.st_mtim);
+       }},
+      {"grown",
+       [](const std::string &path, std::size_t size) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size + 50)), 0);
+       }},
+      {"shrunk and grown back to its size",
+       [](const std::string &path, std::size_t size) {
+         ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+       }},
+      {"given another mode",
+       [](const std::string &path, std::size_t) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); }},
   };
   for (const Case &c : cases) {
     const std::string text = Pattern(page + 200);
@@ -210,11 +273,57 @@
     ASSERT_TRUE(fd.valid());
     Mapping map(fd.get(), text.size(), path);
     ASSERT_NE(map.get(), nullptr) << c.what;
+    // Some of the changes show in the file's times alone.
+    ASSERT_NO_FATAL_FAILURE(AwaitNextStamp(path)) << c.what;
     EXPECT_EQ(VoGuardedMapLost(), nullptr) << c.what;
     c.change(path, text.size());
     EXPECT_STREQ(VoGuardedMapLost(), path.c_str()) << c.what;
     EXPECT_EQ(map.Read().size(), text.size()) << c.what;  // no fault on any byte
   }
+}
+
+// The guard keeps the file open itself: the caller may close its descriptor
+// once the file is mapped, and a later loss is still seen.
+TEST_F(MappedFileTest, ClosingTheCallersDescriptorKeepsTheGuard) {
+  const std::string text = Pattern(2 * PageSize() + 50);
+  const std::string path = scratch_.Path("closed");
+  UniqueFd fd = Open("closed", text);
+  ASSERT_TRUE(fd.valid());
+  Mapping map(fd.get(), text.size(), path);
+  ASSERT_NE(map.get(), nullptr);
+  fd.reset();
+  EXPECT_EQ(map.Read(), text);
+  EXPECT_EQ(VoGuardedMapLost(), nullptr);
+
+  ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+  EXPECT_EQ(Touch(map.get(), PageSize()), '\0');
+  EXPECT_STREQ(VoGuardedMapLost(), path.c_str());
+}
+
+// The tools rewrite a file by a rename: the mapping keeps the bytes of the
+// file it was made from. Whether the guard records a change is not checked,
+// as losing its name may give the old file a new change time.
+TEST_F(MappedFileTest, AFileReplacedByARenameReadsAsItWas) {
+  const std::string text = Pattern(2 * PageSize() + 50);
+  const std::string fresh(PageSize() / 2, 'n');
+  const std::string path = scratch_.Path("replaced");
+  {
+    UniqueFd fd = Open("replaced", text);
+    ASSERT_TRUE(fd.valid());
+    Mapping map(fd.get(), text.size(), path);
+    ASSERT_NE(map.get(), nullptr);
+    scratch_.Put("replaced.new", fresh);
+    ASSERT_EQ(std::rename(scratch_.Path("replaced.new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(map.Read(), text);
+    VoReleaseMappedPages(map.get(), 0, text.size());
+    EXPECT_EQ(map.Read(), text);
+  }
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  Mapping map(fd.get(), fresh.size(), path);
+  ASSERT_NE(map.get(), nullptr);
+  EXPECT_EQ(map.Read(), fresh);
+  EXPECT_EQ(VoGuardedMapLost(), nullptr);
 }
 
 // The size to map must be the file's own: a mapping of a size the file no
@@ -228,8 +337,18 @@
     EXPECT_EQ(map, nullptr) << size;
     VoUnmapGuarded(map, size);
   }
-  Mapping map(fd.get(), text.size(), scratch_.Path("sized"));
-  EXPECT_NE(map.get(), nullptr);
+  const std::string path = scratch_.Path("sized");
+  {
+    Mapping map(fd.get(), text.size(), path);
+    EXPECT_NE(map.get(), nullptr);
+  }
+  // The file shrinks after it was opened: its old size is refused now.
+  const std::size_t kept = 2 * PageSize();
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+  EXPECT_EQ(VoMapGuarded(fd.get(), text.size(), path.c_str()), nullptr);
+  Mapping map(fd.get(), kept, path);
+  ASSERT_NE(map.get(), nullptr);
+  EXPECT_EQ(map.Read(), text.substr(0, kept));
 }
 
 // A SIGBUS sent by another process is no fault of the mapping: the guard
